The wave fuzz target replays input only with the source's end-of-file flush switched off, so the short last block and the trailing silence go untested. Fuzz a flushed whole-file replay too, and trap when a consistently described recording arrives incomplete or without its silence.

Each entry of Runs sets the block length, limit, start frame, AGC and channel selection of a TSignalSource, but nothing calls SetFlushAtEnd. The flush is off by default, so arbitrary headers and lengths never reach the code that pads the short last block and sends silence after it. TCheckingSink checks the length of every block but does not count frames, so it could not notice a missing tail either.

I make the flush another property of a run, because a table entry then gets the existing checks on stream start, stream end and block length for free. A separate replay after the loop would repeat the whole setup. The new field defaults to false, so the present four entries keep their meaning. The flushed run uses blocks of 100 frames, which do not divide FlushFrames (256), and chLeft, which no present entry selects. The sink adds up the frames it receives in an int64_t.

The lower bound is frames plus FlushFrames, but it only follows when the header is consistent. The frame count probably comes from BlockAlign, while the reader treats any channel count other than 1 as stereo. A header that claims 16-bit stereo with a BlockAlign of 1 could therefore promise more frames than the samples form. I apply the bound only when there are one or two channels, BlockAlign matches the channels and sample width, and at least one frame exists. For other replayable headers the flushed run still goes through the stream-shape checks. I set no upper bound, since the header only promises "at least" that much silence.

Take a consistent file of 150 frames. With the flush off, blocks of 100 deliver one block and drop the other 50 frames. With it on, the sink must receive at least 406 frames, which means five blocks. If the short block were lost but 256 frames of silence still followed in whole blocks, only 400 frames would arrive and the check would trap. A one-frame file needs at least 257 frames, so three blocks.

@@ -28,6 +28,7 @@
   bool started = false;
   bool ended = false;
   float sum = 0.0f;
+  int64_t received = 0;  // frames of all blocks, silence included
 
   void StreamStart() override {
     Require(!started && SampleRate() > 0);
@@ -37,6 +38,7 @@
   void ProcessBlock(SCplx* block, int32_t count) override {
     Require(started && !ended && count == FBlockLength);
     for (int32_t i = 0; i < count; ++i) sum += block[i].re + block[i].im;
+    received += count;
   }
   void StreamEnd() override {
     Require(started && !ended);
@@ -52,9 +54,11 @@
   int32_t bufferSamples, maxSamples, startSample;
   bool agc;
   TChannelSelect select;
+  bool flush = false;  // whole-file runs only: send the short last block and silence
 };
 
 constexpr TRun Runs[] = {
+    {100, 0, 0, true, chLeft, true},  // flushed; the silence takes several blocks
     {8192, 0, 0, false, chMonoToBoth},  // as every chain of the program
     {7, 20, 3, true, chSum},
     {1, 0, 0, true, chCplx},
@@ -73,11 +77,17 @@
   // A lying header must not promise frames the bytes cannot hold: later
   // stages size pictures from this count.
   if (known) Require(rate > 0 && frames >= 0 && uint64_t(frames) <= size);
-  const bool replayable = known && IsReplayablePcm(LocateWaveChunks(input).Format);
+  const TWaveFormat format = LocateWaveChunks(input).Format;
+  const bool replayable = known && IsReplayablePcm(format);
+  // Only with a block alignment that fits the samples does the header's frame
+  // count say how many frames a replay delivers.
+  const bool consistent = (format.Channels == 1 || format.Channels == 2) &&
+                          format.BlockAlign == format.Channels * (format.BitsPerSample / 8);
 
   for (const TRun& run : Runs) {
     TSignalSource source;
     source.SetBufferSamples(run.bufferSamples);
+    source.SetFlushAtEnd(run.flush);
     source.SetAGC(run.agc);
     source.SetChannelSelect(run.select);
     TCheckingSink sink(run.bufferSamples, frames);
@@ -87,6 +97,9 @@
     // and every started stream ends.
     Require(sink.started == replayable && sink.ended == replayable);
     if (sink.started) Require(sink.SampleRate() == rate);
+    // A flush hands on the whole recording and the promised silence after it.
+    if (run.flush && replayable && consistent && frames > 0)
+      Require(sink.received >= int64_t(frames) + TSignalSourceWaveIn::FlushFrames);
   }
   return 0;
 }
